The shutdown tests have gaps where a run leaves less behind than expected. The signal test reads the same trace path for each signal, so a run that writes no trace can be judged by the previous run's. The closed-output test takes the last line of a trace that may be empty, and reads an exit status without checking that the shell exited. When the data folder lock cannot be taken, the reason is not shown. Nothing here covers a lock file that nobody holds. These situations should produce clear failures, and the leftover lock file needs a case.

These tests judge the real program by what a run leaves behind: an exit status, some output, and a trace in the data folder. The checks are sound when a run leaves all of that. They are weaker when it does not, which is exactly when a shutdown test has to be trustworthy. I want to close those gaps without changing what the program is expected to do.

The first gap is in the signal test. It loops over signals 15, 1 and 2, and each pass reads trace.jsonl from the same folder, because the fixture makes one temporary folder per test and not per pass. Suppose the run for signal 15 writes a good trace and the run for signal 1 writes none. Under the present lines, the second pass reads the trace from signal 15, finds at least three lines, finds Ann's DapiCommunicate third from the end and KillDDE last, and accepts all of it. Only the status and output checks could still notice something. If the old file is removed at the start of each pass, the second pass gets zero lines and stops at the size check, with the signal number in the scoped trace.

Removing the file is better than giving each pass its own trace name. It keeps the command line identical for the three signals, and std::filesystem::remove simply returns false on the first pass, when there is nothing to remove. A separate folder per pass would also work, but the fixture owns a single folder, and changing that would reach into a header that other tests use.

The second gap is in the closed-output test, which calls back() directly on the lines of the trace. If the host ends before it writes anything, that vector is empty and back() is undefined behaviour, so the test binary may crash instead of reporting a failure. The signal test already has a size check before it indexes, so it is safe there, but both tests ask the same question: does the trace end with the KillDDE call? I prefer to put that question in one place, as a function that returns an AssertionResult. For an empty vector it says that the trace is missing or empty, and for any other wrong ending it shows the last line. For a trace that ends with KillDDE it succeeds, just as the equality does today.

Reading the trace also deserves one small function, because a missing file is now a state that the signal test can really reach. ReadBytes probably returns an empty text for a missing file, but its declaration does not promise that. Checking that the file exists and returning no lines makes the outcome independent of that detail.

The closed-output test also applies WEXITSTATUS to the result of std::system without asking WIFEXITED first. If the shell is killed by signal 9, the raw status is 9 and WEXITSTATUS yields 0, so the message claims that the exit status was 0 when nothing exited. If std::system itself fails and returns -1, the reported value is 255. Neither value equals 1, so the test does fail today, but for a misleading reason. Asserting WIFEXITED first and printing the raw status tells the reader what happened. ProgramRun already makes the same distinction in StartProgram, where it turns such a status into -1.

In the lock test, DataFolderLock::Take returns either the lock or a line that says why it cannot be had. The present assertion discards that line. Streaming std::get<std::string>(held) into the assertion is safe, because googletest evaluates the streamed part only on failure, and in that case the variant holds the string.

The remaining edge case is the opposite of a held lock: a lock file in the folder with nobody holding it, which is what a killed host can leave. The lock's header states that the kernel drops the lock with the process, so a killed host never blocks the next one. A host that refused to start merely because the file exists would still pass the present test for a second host. I write an empty file under store::kLockFileName and start the host with the same options as that test, plus a trace. The expected results are a status other than 2, no complaint about another host, and a trace that ends with KillDDE.

I deliberately do not pin status 0 in that case, because the point is admission to the folder and not the exit code of a plain run. The trace check is what gives the case its strength: without it, a host that crashed at start would also satisfy "not 2". It relies on the end of input leading through the same shutdown that a signal and a closed output do, which is probably so and worth confirming when the test first runs. All the existing expectations stay, and the only new includes are filesystem and vector, for the types that the helpers name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/program_runner.h"
 #include "store/data_folder_lock.h"
@@ -18,6 +20,22 @@
 using testing_support::ProgramRun;
 using testing_support::ReadBytes;
 
+// The lines of the trace that a run left in its data folder; none when it left no trace.
+std::vector<std::string> TraceLines(const std::filesystem::path& dataFolder) {
+  const auto trace = dataFolder / "trace.jsonl";
+  if (!std::filesystem::exists(trace)) return {};
+  return Lines(ReadBytes(trace));
+}
+
+// Whether the last thing traced is the end of the link, as after every orderly shut-down.
+::testing::AssertionResult EndsWithShutDown(const std::vector<std::string>& trace) {
+  if (trace.empty()) return ::testing::AssertionFailure() << "the trace is missing or empty";
+  if (trace.back() != R"({"call":"KillDDE","args":[]})") {
+    return ::testing::AssertionFailure() << "the trace ends with " << trace.back();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A signal in the fourth send (Ann's first spin, after two acknowledgements and the payout
 // line) ends the spins at their next wait; then the shut-down runs and the status tells which.
 TEST_F(ProgramRun, ASignalEndsTheCommandAtItsNextWaitThenShutsDown) {
@@ -27,6 +45,8 @@
   };
   for (const Case c : {Case{15, 143}, Case{1, 129}, Case{2, 130}}) {
     SCOPED_TRACE(c.signal);
+    // The cases share the folder: a run that writes no trace must not pass on the one before it.
+    std::filesystem::remove(folder.Path() / "trace.jsonl");
     const Outcome run = StartProgram(
         "SPINVANE_TEST_SIGNAL=" + std::to_string(c.signal) + "@4 '" SPINVANE_PROGRAM "'",
         "--link lib:" SPINVANE_TEST_LINK_SIGNAL " --fast --data-dir . --trace trace.jsonl",
@@ -36,20 +56,30 @@
                 ::testing::IsSupersetOf(
                     {"stopped after 1 of 2 first spins; no snapshot was written in this run",
                      "the round in progress (round 1) is not in the snapshot"}));
-    const auto trace = Lines(ReadBytes(folder.Path() / "trace.jsonl"));
+    const auto trace = TraceLines(folder.Path());
     ASSERT_GE(trace.size(), 3u);
     // Ann's spin went out; the wait before Bob's ended the command instead of being waited.
     EXPECT_THAT(
         trace[trace.size() - 3],
         ::testing::StartsWith(R"({"call":"DapiCommunicate","args":["Spinvane Hoster",2,"Ann")"));
-    EXPECT_EQ(trace.back(), R"({"call":"KillDDE","args":[]})");
+    EXPECT_TRUE(EndsWithShutDown(trace));
     EXPECT_EQ(std::count(trace.begin(), trace.end(), R"({"ok":"click Send 1st Spins"})"), 0);
   }
 }
 
+// A killed host can leave its lock file, but never its lock: the next host runs to its end.
+TEST_F(ProgramRun, ALockFileThatNobodyHoldsDoesNotKeepTheNextHostOut) {
+  testing_support::WriteBytes(folder.Path() / store::kLockFileName, "");
+  const Outcome run =
+      Start("--link script --fast --data-dir . --trace trace.jsonl", "dump\n");
+  EXPECT_NE(run.status, 2) << run.err;
+  EXPECT_THAT(run.err, ::testing::Not(HasSubstr("another host is using the data folder")));
+  EXPECT_TRUE(EndsWithShutDown(TraceLines(folder.Path())));
+}
+
 TEST_F(ProgramRun, ASecondHostOnTheSameDataFolderExitsWithTwo) {
   const auto held = store::DataFolderLock::Take(folder.Path());
-  ASSERT_TRUE(std::holds_alternative<store::DataFolderLock>(held));
+  ASSERT_TRUE(std::holds_alternative<store::DataFolderLock>(held)) << std::get<std::string>(held);
   const Outcome run = Start("--link script --fast --data-dir .", "click [ Save ]\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "spinvane: another host is using the data folder " + folder.Path().string() +
@@ -72,10 +102,11 @@
   const int status = std::system(("bash '" + (folder.Path() / "run.sh").string() + "' '" +
                                   folder.Path().string() + "' '" SPINVANE_PROGRAM "'")
                                      .c_str());
+  // Only a shell that exited has an exit status to read.
+  ASSERT_TRUE(WIFEXITED(status)) << "std::system returned " << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_THAT(ReadBytes(folder.Path() / "err.txt"), HasSubstr("spinvane: the output was closed\n"));
-  EXPECT_EQ(Lines(ReadBytes(folder.Path() / "trace.jsonl")).back(),
-            R"({"call":"KillDDE","args":[]})");
+  EXPECT_TRUE(EndsWithShutDown(TraceLines(folder.Path())));
 }
 
 }  // namespace
